The growth tests for large lists and packed arrays compare contents only for 8-byte elements. Those fit a 2 MB huge page exactly, so no element ever lies across a page end. The engine's buffers also hold larger records, and for those a page handed back too early, or a copy that goes wrong at a page end, would go unseen. Please cover contents after growth for records whose size does not divide a huge page, in both containers, and check that such a list still fills its whole blocks. The existing 8-byte checks must stay.

The two content tests for growth, LargeListKeepsEveryEntryAcrossGrowths and KeepsEveryRecordAcrossGrowths, do the same thing with different containers. Each stores 3,000,000 values of type std::uint64_t, computed as n times an odd constant, and counts the elements that read back differently. That is 24 MB, which is enough for several growths. The element type is the weak point, because 8 bytes is the easiest size for this code.

Growing a large buffer copies it a few megabytes at a time and gives the copied front of the old block back to the system in whole 2 MB blocks. The risk is at the seams, where a page may go back before all its bytes are copied, or where a piece may end inside an element. With 8-byte elements in a block that starts on a huge page, every page end is also an element end. Element 262,144 starts exactly at byte 2,097,152, so nothing ever crosses.

A record of three 64-bit words behaves differently. It takes 24 bytes, and 2,097,152 is not a multiple of 24. Record 87,381 starts at byte 2,097,144, so its first word is the last of one huge page and the other two words are on the next. At 4 MB the split moves: record 174,762 starts at byte 4,194,288, with two words before the boundary and one after it. A mistake in rounding between elements and bytes would show there and could pass unnoticed with 8-byte elements.

The file already has such a struct, TRecord, but it is local to LargeArraysLieOnWholeHugePages. That test skips itself where there are no huge pages for large blocks, so it is not the right home for a content check. I move the struct to the top of the anonymous namespace and give it an operator==, and that test then uses the shared type. Its three members stay the same, so brace initialisation keeps working.

The simplest alternative is to copy both tests and change the type. That would give four nearly equal loops, and the multiplier would be repeated in even more places than it is today. Typed tests from gtest would avoid the copying, but they need their own fixture suite, and the existing tests would appear under other names. I prefer function templates that hold the loops, called from plain TESTs. The present names then stay valid for anyone who filters by them, and each record size gets a name of its own in a failure report.

Three small helpers carry the shared part. Element<T>(n) gives the value at position n, kElements<T> gives the number of elements that make 24 MB, and CountWrong<T>(list) compares a container through its operator[]. Both std::vector and TPackedArray offer that operator, so one comparison serves both. Counting mismatches instead of using one EXPECT_EQ per element keeps a broken run from printing a million failures, which is how the present tests already work.

The values of a record need some thought. If all three words were equal, a copy shifted by one word inside a record could go unnoticed. Element therefore fills a record with word, ~word and n. The first two can never both be zero, so a record that comes back as zeros always counts as wrong, even at position 0. For std::uint64_t it returns the same product as now, so the existing cases check the same values as before. Element 0 is still zero there, as it is today.

Fixing the amount of data rather than the number of elements keeps the new cases at the cost of the old ones. For std::uint64_t, 24,000,000 divided by 8 is the same 3,000,000 elements. For TRecord the count is 1,000,000. Keeping three million records would mean 72 MB plus the old buffer during a growth, without reaching a new kind of boundary. The list version also gains a size assertion before the comparison, which the packed array version already has, so that a short list fails cleanly instead of being read past its end.

LargeTextsTakeWholeBlocks has the same blind spot. It expects (capacity + 1) times the element size to be an exact multiple of the 2 MB block, which holds for char and std::uint64_t but cannot hold for every capacity of 24-byte records. The right expectation is that the space left in the last block is smaller than one record. The modulo is applied twice so that an exact fit counts as zero space left, not as a whole block.

As an example, the first step asks for room for 131,072 records. With the one spare element that is 3,145,752 bytes, which rounds up to 4 MB. The capacity becomes 174,761, so 174,762 records with the spare take 4,194,288 bytes and leave 16 free. The exact check would report a remainder of 4,194,288 modulo 2 MB, which is not zero, although the buffer is as full as it can be. The new check compares 16 with 24 and passes. A buffer that wasted even one record would fail it.

The packed array keeps its mix of single push_back calls and runs of up to 1000 records through Append. Both paths can trigger a growth, and with 24-byte records a run can also end at any offset from a page end. I keep that loop as it stands and change only the element type and the count.

None of this depends on huge pages being available. The content checks hold wherever the containers are correct, so they need no skip, and where the system ignores the advice they still check the copy in pieces. The one new include is <type_traits>, for the std::is_same_v in Element.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,36 @@
 
 namespace quorvan {
 namespace {
+
+// Three words, 24 bytes: a huge page does not hold a whole number of these,
+// so that some lie across the end of one. Elements of 8 bytes never do.
+struct TRecord {
+  std::uint64_t A, B, C;
+  bool operator==(const TRecord& other) const { return A == other.A && B == other.B && C == other.C; }
+};
+
+// As many elements as make 24 MB.
+template <class T>
+constexpr std::uint64_t kElements = 24'000'000 / sizeof(T);
+
+// Element n of a list under test. The words of a record differ, so that a
+// copy out of step is seen; no record is all zeros.
+template <class T>
+T Element(std::uint64_t n) {
+  const std::uint64_t word = n * 0x9E3779B97F4A7C15ull;
+  if constexpr (std::is_same_v<T, TRecord>)
+    return {word, ~word, n};
+  else
+    return word;
+}
+
+// How many of the list's kElements elements are not what was put there.
+template <class T, class List>
+std::uint64_t CountWrong(const List& list) {
+  std::uint64_t wrong = 0;
+  for (std::uint64_t n = 0; n < kElements<T>; ++n) wrong += !(list[n] == Element<T>(n));
+  return wrong;
+}
 
 // Texts and lists grown past a megabyte by MakeRoom keep every element across
 // each growth, while the old buffer's pages go back as they are copied: a
@@ -33,17 +64,20 @@
   EXPECT_TRUE(text == expected);  // not printed: 20 MB
 }
 
-TEST(MakeRoom, LargeListKeepsEveryEntryAcrossGrowths) {
-  std::vector<std::uint64_t> entries;
-  constexpr std::uint64_t kCount = 3'000'000;  // 24 MB
-  for (std::uint64_t n = 0; n < kCount; ++n) {
+template <class T>
+void ExpectListKeepsElements() {
+  std::vector<T> entries;
+  for (std::uint64_t n = 0; n < kElements<T>; ++n) {
     MakeRoom(entries, 1);
-    entries.push_back(n * 0x9E3779B97F4A7C15ull);
+    entries.push_back(Element<T>(n));
   }
-  std::uint64_t wrong = 0;
-  for (std::uint64_t n = 0; n < kCount; ++n) wrong += entries[n] != n * 0x9E3779B97F4A7C15ull;
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_EQ(entries.size(), kElements<T>);
+  EXPECT_EQ(CountWrong<T>(entries), 0u);
 }
+
+TEST(MakeRoom, LargeListKeepsEveryEntryAcrossGrowths) { ExpectListKeepsElements<std::uint64_t>(); }
+
+TEST(MakeRoom, LargeListKeepsRecordsAcrossPageEnds) { ExpectListKeepsElements<TRecord>(); }
 
 // A large text takes whole 2 MB blocks, a string's terminator included: one
 // byte past them would touch one more huge page. So does a unit's first room.
@@ -53,6 +87,7 @@
   StartLarge(text);
   EXPECT_EQ((text.capacity() + 1) % kBlock, 0u) << text.capacity();
   std::vector<std::uint64_t> entries;
+  std::vector<TRecord> records;
   for (int step = 0; step < 4; ++step) {
     SCOPED_TRACE(step);
     const std::size_t grown = text.capacity() + 1000;
@@ -63,29 +98,37 @@
     MakeRoom(entries, more - entries.size());
     entries.resize(more);
     EXPECT_EQ((entries.capacity() + 1) * sizeof(std::uint64_t) % kBlock, 0u) << entries.capacity();
+    // Records do not fill a block to the byte: less than one of them is left.
+    const std::size_t wanted = records.capacity() + (std::size_t(1) << 17);
+    MakeRoom(records, wanted - records.size());
+    records.resize(wanted);
+    const std::size_t taken = (records.capacity() + 1) * sizeof(TRecord);
+    EXPECT_LT((kBlock - taken % kBlock) % kBlock, sizeof(TRecord)) << records.capacity();
   }
 }
 
 // The trace's arrays grow into new blocks the same way, by one record and
 // by many at once.
-TEST(PackedArray, KeepsEveryRecordAcrossGrowths) {
-  TPackedArray<std::uint64_t> records;
-  constexpr std::uint64_t kCount = 3'000'000;  // 24 MB
-  std::vector<std::uint64_t> run;
-  for (std::uint64_t n = 0; n < kCount;) {
+template <class T>
+void ExpectArrayKeepsElements() {
+  TPackedArray<T> records;
+  std::vector<T> run;
+  for (std::uint64_t n = 0; n < kElements<T>;) {
     if (n % 7 == 0) {  // a run of records at once, as a kept value's entries
       run.clear();
-      for (std::uint64_t k = 0; k < 1000 && n < kCount; ++k, ++n) run.push_back(n * 0x9E3779B97F4A7C15ull);
+      for (std::uint64_t k = 0; k < 1000 && n < kElements<T>; ++k, ++n) run.push_back(Element<T>(n));
       records.Append(run.data(), run.size());
     } else {
-      records.push_back(n++ * 0x9E3779B97F4A7C15ull);
+      records.push_back(Element<T>(n++));
     }
   }
-  ASSERT_EQ(records.size(), kCount);
-  std::uint64_t wrong = 0;
-  for (std::uint64_t n = 0; n < kCount; ++n) wrong += records[n] != n * 0x9E3779B97F4A7C15ull;
-  EXPECT_EQ(wrong, 0u);
+  ASSERT_EQ(records.size(), kElements<T>);
+  EXPECT_EQ(CountWrong<T>(records), 0u);
 }
+
+TEST(PackedArray, KeepsEveryRecordAcrossGrowths) { ExpectArrayKeepsElements<std::uint64_t>(); }
+
+TEST(PackedArray, KeepsRecordsAcrossPageEnds) { ExpectArrayKeepsElements<TRecord>(); }
 
 // A large array's block is whole huge pages, all asked for as such, for
 // records of any size: a last part of a page would take a fault per 4 KB.
@@ -93,9 +136,6 @@
 #if !defined(__linux__) || defined(QUORVAN_SANITIZER_ALLOCATOR)
   GTEST_SKIP() << "no huge pages for large blocks in this build";
 #endif
-  struct TRecord {
-    std::uint64_t A, B, C;
-  };
   TPackedArray<TRecord> records;
   TPackedArray<std::int32_t> marks;
   marks.Assign(1'015'870, -1);  // 4 MB and a little less than a huge page
